The header band states the layout of its parts twice, once for clicks and once for drawing. The A/B halves, the copy, preset and save pills, the preset arrows and the theme dots each have their position worked out separately in the click code and in the drawing code. Changing one side, such as the width of the arrow ends, silently leaves the other behind, so a click can land on something other than what is drawn there. Each of these positions should have one definition that clicks and drawing share. Today's picture and click results must stay exactly as they are.

`header_click` decides what was hit with a chain of comparisons on `mx`, written out from `ab_x`, `ab_w`, `copy_x`, `preset_x`, `save_x` and `td_x0`. The drawing functions build the same shapes again from the same variables. The two sides agree today only because both happen to have been written with matching numbers, and nothing in the code ties them together.

The preset pill shows the risk best. A click steps the presets within `arrow_zone * r` of either end, and `arrow_zone` is 18. The drawing never mentions `arrow_zone`. It places the chevrons at `9 * r` from each end, starts the name at `21 * r` and clips it `20 * r` before the right end. Those three numbers clearly follow from 18, but a reader has to work that out.

Take `r` = 1, `preset_x` = 300 and `preset_w` = 200. A click at `mx` = 310 is below 318, so it calls `fact_step` with -1, and the left chevron is centred on 309. If somebody raises `arrow_zone` to 24, the left click zone reaches 324 while the name still starts at 321 and the chevron stays at 309. Clicking the first three units of the name would then step the preset instead of opening the menu.

I want one description of the row that both sides read. A small `Pill` value holds an `x` and a `w`, and one function per pill builds it from the layout variables. The height is not part of it, because all of these pills already use `pill_y` and `pill_h`. The drawing takes a `Pill`, and the hit test asks whether a `Pill` holds `mx`.

The hit test itself becomes `header_hit`, which returns a `HeaderPart` and, for a theme dot, the theme's index. `header_click` then only maps a part to its action. I considered keeping the geometry in `header_click` and adding shared constants alone. That would cover the arrows, but the A/B halves and the dot centres would still be spelled out on both sides.

The arrow numbers now derive from `arrow_zone`. The chevron sits at `arrow_zone / 2 * r`, and the name keeps gaps of 3 and 2 beyond the zones, so it starts at `(arrow_zone + name_gap_left) * r`. With 18 these give 9, 21 and 20 times `r`, and since all of them are small integers held exactly in a double, the results match the present ones to the last bit. With 24 in the earlier example, the chevron moves to 312 and the name to 327, so both follow the zone.

The A/B switch needs care with rounding. The present test for the B half ends at `ab_x + 2 * ab_w`. If I built the B half as a pill starting at `ab_x + ab_w` and added `ab_w` again, the sum could round differently for fractional positions. So I test the whole switch first, with width `2 * ab_w`, and then compare `mx` with the start of the B half. With `ab_x` = 100 and `ab_w` = 30, `mx` = 129 gives A, 130 gives B and 160 gives neither, as now.

The order of the tests also has to survive. Today the switch is checked before the copy pill, then the preset pill, the save pill and finally the dots. Within the preset pill the left arrow comes before the right one, which matters only if the pill is narrower than two arrow zones. `header_hit` keeps that order, so overlapping parts in a very narrow window would still resolve the same way.

For the dots, the centre comes from `dot_x` and `dot_y`, while the extra reach of 3 becomes `dot_margin`. With `td_x0` = 600, `td_step` = 20, `td_r` = 5, `head_h` = 40 and `r` = 1, the reach is 8. A press at 627, 20 is 7 from the second dot, so theme 1 is chosen both before and after. A press at 628 is exactly 8 away and misses, because the comparison is strict.

The drawing stores the dot centres through `flush`, whereas the click code does not. I leave `flush` out of the two centre functions and keep it at the drawing's call, so each side computes exactly what it computes now. The comparison in the new loop is also the positive form of the present negated one, and a NaN distance therefore still counts as a miss.

`press` must still be consumed for any click in the row's height, even one that falls in a gap between parts. That is why the `pill_y` check and `press = 0` stay in `header_click` ahead of the hit test. Moving the vertical check into `header_hit` would have merged two different cases, outside the row and between the parts, and `press` would then survive clicks that it does not survive today.

On the drawing side, the corner radius is always `pill_h / 2`, yet it is computed in `draw_header` and passed down to three functions. `fill_pill` can work it out itself, so the parameter disappears. The copy, save and preset pills also share the same hot or normal colour choice through `pill_hit`, so `fill_button` holds that once. The order of fills and texts does not change.

The preset arrows still assign `pa_i`, `pa_x`, `pa_y` and `pa_d` as they do now. They are members of the program's script variables and can probably be looked up by name, so turning them into locals would be a separate decision. I also leave the chevron's own proportions of 2.5 and 3.5 alone, as they describe only its shape and have no counterpart in the click code.

A test should pin down the boundaries: both sides of the middle of the A/B switch, the first and last positions of each preset arrow zone, the strict edge of a dot's reach, and a press in a gap that clears `press` without any action. On the drawing side, `pa_x` after `draw_header` should equal `preset_x + preset_w - 9 * r`, since the last pass of the loop draws the right arrow. A rendered header compared pixel by pixel before and after would cover the rest.

@@ -1,7 +1,7 @@
 // The header band: the title (its click opens the About box elsewhere) and
 // version, the A/B switch, "Copy to A" / "Copy to B", the preset pill with
-// its arrows, "Save" and the three theme dots. Clicks in the button row,
-// and the drawing of the band.
+// its arrows, "Save" and the three theme dots. Where the parts of the button
+// row lie, the clicks on them, and the drawing of the band.
 #include <cmath>
 
 #include "effect/editor/editor_calls.h"
@@ -27,6 +27,9 @@
 
 constexpr int theme_count = 3;
 constexpr double arrow_zone = 18;     // r: the pill's left and right ends step the presets
+constexpr double name_gap_left = 3;   // r: between the arrow zones and the preset's name
+constexpr double name_gap_right = 2;
+constexpr double dot_margin = 3;      // r: a click this far outside a theme dot still counts
 constexpr double menu_factory = 1;    // preset menu columns
 constexpr double menu_user = 2;
 
@@ -43,6 +46,53 @@
     gfx_circle(p, 5, args);
 }
 
+// What a click in the button row can hit.
+enum class HeaderPart { none, slot_a, slot_b, copy, previous_preset, preset_menu, next_preset, save, theme_dot };
+
+struct HeaderHit {
+    HeaderPart part = HeaderPart::none;
+    int theme = 0;  // of a theme_dot
+};
+
+// A pill of the button row, from pill_y down to pill_y + pill_h. Clicks and
+// drawing both take the pills from the functions below.
+struct Pill {
+    double x;
+    double w;
+};
+
+Pill ab_pill(const Kaltrop_Program& p) { return {p.ab_x, 2 * p.ab_w}; }
+Pill slot_pill(const Kaltrop_Program& p, bool b) { return {b ? p.ab_x + p.ab_w : p.ab_x, p.ab_w}; }
+Pill copy_pill(const Kaltrop_Program& p) { return {p.copy_x, p.copy_w}; }
+Pill preset_pill(const Kaltrop_Program& p) { return {p.preset_x, p.preset_w}; }
+Pill save_pill(const Kaltrop_Program& p) { return {p.save_x, p.save_w}; }
+
+bool holds(const Pill& pill, double x) { return pill.x <= x && x < pill.x + pill.w; }
+
+// The centre of theme i's dot.
+double dot_x(const Kaltrop_Program& p, int i) { return p.td_x0 + i * p.td_step; }
+double dot_y(const Kaltrop_Program& p) { return p.head_h / 2; }
+
+// The part under the mouse, which is known to be at the row's height.
+HeaderHit header_hit(const Kaltrop_Program& p) {
+    if (holds(ab_pill(p), p.mx)) return {p.mx < slot_pill(p, true).x ? HeaderPart::slot_a : HeaderPart::slot_b};
+    if (holds(copy_pill(p), p.mx)) return {HeaderPart::copy};
+    const Pill preset = preset_pill(p);
+    if (holds(preset, p.mx)) {
+        if (p.mx < preset.x + arrow_zone * p.r) return {HeaderPart::previous_preset};
+        if (p.mx >= preset.x + preset.w - arrow_zone * p.r) return {HeaderPart::next_preset};
+        return {HeaderPart::preset_menu};
+    }
+    if (holds(save_pill(p), p.mx)) return {HeaderPart::save};
+    const double reach = p.td_r + dot_margin * p.r;
+    for (int i = 0; i < theme_count; ++i) {
+        const double dx = p.mx - dot_x(p, i);
+        const double dy = p.my - dot_y(p);
+        if (dx * dx + dy * dy < reach * reach) return {HeaderPart::theme_dot, i};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Kaltrop_Program::header_click() {
@@ -50,37 +100,29 @@
     press = 0;
     const bool a_active = equal(ab_active, snap_a);
     const bool b_active = equal(ab_active, snap_b);
-    if (ab_x <= mx && mx < ab_x + ab_w) {
+    const HeaderHit hit = header_hit(*this);
+    if (hit.part == HeaderPart::slot_a) {
         kaltrop::ab_switch(*this, a_active ? snap_b : snap_a);
-    } else if (ab_x + ab_w <= mx && mx < ab_x + 2 * ab_w) {
+    } else if (hit.part == HeaderPart::slot_b) {
         kaltrop::ab_switch(*this, b_active ? snap_a : snap_b);
-    } else if (copy_x <= mx && mx < copy_x + copy_w) {
+    } else if (hit.part == HeaderPart::copy) {
         kaltrop::ab_copy(*this);
-    } else if (preset_x <= mx && mx < preset_x + preset_w) {
-        if (mx < preset_x + arrow_zone * r) {
-            kaltrop::fact_step(*this, -1);
-        } else if (mx >= preset_x + preset_w - arrow_zone * r) {
-            kaltrop::fact_step(*this, 1);
-        } else {
-            pm_open = menu_presets;
-            pm_cat = kaltrop::current_user_slot(*this) >= 0 ? menu_user : menu_factory;
-        }
-    } else if (save_x <= mx && mx < save_x + save_w) {
+    } else if (hit.part == HeaderPart::previous_preset) {
+        kaltrop::fact_step(*this, -1);
+    } else if (hit.part == HeaderPart::next_preset) {
+        kaltrop::fact_step(*this, 1);
+    } else if (hit.part == HeaderPart::preset_menu) {
+        pm_open = menu_presets;
+        pm_cat = kaltrop::current_user_slot(*this) >= 0 ? menu_user : menu_factory;
+    } else if (hit.part == HeaderPart::save) {
         if (kaltrop::current_user_slot(*this) >= 0)
             pm_open = menu_save;
         else
             save_as_new();
-    } else {
-        const double reach = td_r + 3 * r;
-        for (int i = 0; i < theme_count; ++i) {
-            const double dx = mx - (td_x0 + i * td_step);
-            const double dy = my - head_h / 2;
-            if (!(dx * dx + dy * dy < reach * reach)) continue;
-            param_set(theme_param, i);
-            param_automate(theme_param, end_of_edit);
-            cell(*this, touched + double{theme_param}) = 0;
-            break;
-        }
+    } else if (hit.part == HeaderPart::theme_dot) {
+        param_set(theme_param, hit.theme);
+        param_automate(theme_param, end_of_edit);
+        cell(*this, touched + double{theme_param}) = 0;
     }
 }
 
@@ -122,24 +164,38 @@
     if (p.gfx_x + version_w < p.ab_x - 12 * r) call(gfx_drawstr, p, version);
 }
 
-void draw_ab_switch(Kaltrop_Program& p, double round) {
+// A pill with fully round ends, in the current colour.
+void fill_pill(Kaltrop_Program& p, const Pill& pill) {
+    p.fill_rrect(pill.x, p.pill_y, pill.w, p.pill_h, p.pill_h / 2);
+}
+
+// A pill in the buttons' colour, hot under the mouse.
+void fill_button(Kaltrop_Program& p, const Pill& pill) {
+    p.set_color(truth(p.pill_hit(pill.x, pill.w)) ? p.tk_btnhot : p.tk_btn);
+    fill_pill(p, pill);
+}
+
+void draw_pill_text(Kaltrop_Program& p, double text, const Pill& pill) {
+    p.draw_text_centered(text, pill.x, p.pill_y, pill.w, p.pill_h);
+}
+
+void draw_ab_switch(Kaltrop_Program& p) {
     const bool b_active = equal(p.ab_active, p.snap_b);
     p.set_color(p.tk_pill);
-    p.fill_rrect(p.ab_x, p.pill_y, 2 * p.ab_w, p.pill_h, round);
+    fill_pill(p, ab_pill(p));
     p.set_color(p.tk_pillon);
-    p.fill_rrect(b_active ? p.ab_x + p.ab_w : p.ab_x, p.pill_y, p.ab_w, p.pill_h, round);
+    fill_pill(p, slot_pill(p, b_active));
     p.set_color(b_active ? p.tk_pilltxt : p.tk_pillontxt);
-    p.draw_text_centered(a_literal, p.ab_x, p.pill_y, p.ab_w, p.pill_h);
+    draw_pill_text(p, a_literal, slot_pill(p, false));
     p.set_color(b_active ? p.tk_pillontxt : p.tk_pilltxt);
-    p.draw_text_centered(b_literal, p.ab_x + p.ab_w, p.pill_y, p.ab_w, p.pill_h);
+    draw_pill_text(p, b_literal, slot_pill(p, true));
 }
 
 // A button of the header's row: its pill, hot under the mouse, and its text.
-void draw_button(Kaltrop_Program& p, double text, double x, double w, double round) {
-    p.set_color(truth(p.pill_hit(x, w)) ? p.tk_btnhot : p.tk_btn);
-    p.fill_rrect(x, p.pill_y, w, p.pill_h, round);
+void draw_button(Kaltrop_Program& p, double text, const Pill& pill) {
+    fill_button(p, pill);
     p.set_color(p.tk_btntxt);
-    p.draw_text_centered(text, x, p.pill_y, w, p.pill_h);
+    draw_pill_text(p, text, pill);
 }
 
 // The current preset's name into pname: a factory name, a user preset's
@@ -162,20 +218,22 @@
 
 // The preset pill: the name, clipped short of the arrows, and the arrows,
 // chevrons pointing left and right.
-void draw_preset_pill(Kaltrop_Program& p, double round) {
+void draw_preset_pill(Kaltrop_Program& p) {
     const double r = p.r;
-    p.set_color(truth(p.pill_hit(p.preset_x, p.preset_w)) ? p.tk_btnhot : p.tk_btn);
-    p.fill_rrect(p.preset_x, p.pill_y, p.preset_w, p.pill_h, round);
+    const Pill pill = preset_pill(p);
+    fill_button(p, pill);
     double name = current_preset_name(p);
     gfx_measurestr(p, &name, &p.tw, &p.th);
     p.set_color(p.tk_btntxt);
-    p.gfx_x = flush(p.preset_x + 21 * r);
+    p.gfx_x = flush(pill.x + (arrow_zone + name_gap_left) * r);
     p.gfx_y = flush(p.pill_y + std::floor((p.pill_h - p.th) / 2));
-    call(gfx_drawstr, p, name, 0, flush(p.preset_x + p.preset_w - 20 * r), flush(p.pill_y + p.pill_h));
+    const double name_end = flush(pill.x + pill.w - (arrow_zone + name_gap_right) * r);
+    call(gfx_drawstr, p, name, 0, name_end, flush(p.pill_y + p.pill_h));
 
     p.pa_y = flush(p.pill_y + p.pill_h / 2);
     for (p.pa_i = 0; p.pa_i < 2; p.pa_i = p.pa_i + 1) {
-        p.pa_x = truth(p.pa_i) ? flush(p.preset_x + p.preset_w - 9 * r) : flush(p.preset_x + 9 * r);
+        const double inset = arrow_zone / 2 * r;  // the middle of the arrow's zone
+        p.pa_x = truth(p.pa_i) ? flush(pill.x + pill.w - inset) : flush(pill.x + inset);
         p.pa_d = truth(p.pa_i) ? -1 : 1;
         const double tip_x = p.pa_x - 2.5 * r * p.pa_d;
         const double tail_x = p.pa_x + 2.5 * r * p.pa_d;
@@ -188,8 +246,8 @@
 void draw_theme_dots(Kaltrop_Program& p) {
     const double chosen = std::floor(p.slider_value(theme_param) + 0.5);
     for (int i = 0; i < theme_count; ++i) {
-        const double x = flush(p.td_x0 + i * p.td_step);
-        const double y = flush(p.head_h / 2);
+        const double x = flush(dot_x(p, i));
+        const double y = flush(dot_y(p));
         if (equal(chosen, i)) {
             p.set_color(p.tk_ctext);
             circle(p, x, y, p.td_r + 2.5 * p.r, 0);
@@ -209,11 +267,10 @@
     draw_band(*this);
     draw_title(*this);
     select_font(*this, button_font);
-    const double round = pill_h / 2;
-    draw_ab_switch(*this, round);
-    draw_button(*this, equal(ab_active, snap_a) ? copy_to_b_literal : copy_to_a_literal, copy_x, copy_w, round);
-    draw_preset_pill(*this, round);
-    draw_button(*this, save_literal, save_x, save_w, round);
+    draw_ab_switch(*this);
+    draw_button(*this, equal(ab_active, snap_a) ? copy_to_b_literal : copy_to_a_literal, copy_pill(*this));
+    draw_preset_pill(*this);
+    draw_button(*this, save_literal, save_pill(*this));
     draw_theme_dots(*this);
 }
 
